The config and download command tests change XDG_CONFIG_HOME and TROVEDOWN_URL for the whole test process and do not put them back. A value that was set beforehand is gone once one of these tests has run. If storing the server setting fails partway through the download refusal test, the deliberately bad TROVEDOWN_URL stays set as well. Tests that run later in the same process can then use the wrong settings folder or server. Both variables should hold their earlier state after each test, even a failing one, and a test should pin this down.

The fixture's SetUp calls setenv on XDG_CONFIG_HOME with overwrite set to 1 and unsets TROVEDOWN_URL. Its TearDown then unsets XDG_CONFIG_HOME. Neither function records what the variables held before, so the fixture does not restore the environment. It leaves both variables missing, whatever they were. That is only right when neither was set to begin with.

Take a run started with XDG_CONFIG_HOME set to /ci/config. Under the present lines, SetUp replaces that value with the temporary folder and TearDown removes the variable, so a later test in the process finds it missing. Any settings code that runs then probably falls back to the user's own configuration folder, which is exactly what this fixture wants to avoid. With the new lines the variable reads /ci/config again once the test object is destroyed. An inherited TROVEDOWN_URL is lost in the same way today, because SetUp unsets it and nothing sets it again.

The second leak is in the download refusal loop. A case with a url calls setenv, then may run config set inside an ASSERT_EQ, then runs the download, and only after that calls unsetenv. ASSERT_EQ returns from the test body when it fails, so the unsetenv is skipped. The comment there says that the variable cannot leak into the next case or test, but that holds only while the assertion passes.

For example, suppose the config set of the bad variable case returned 2. Today the test body ends at once with TROVEDOWN_URL still holding the gopher address, and TearDown does not touch that variable. The next test of this fixture would clear it in SetUp, but a test outside the fixture would inherit it. With a guard object in the loop body, the same early return destroys the guard, and the variable is unset again before the test object itself goes away.

The tool for this already exists. TroveServer.h, which this file includes, declares ScopedEnvironment. It saves each variable before Set or Unset and restores the saved states in reverse order from its destructor. It also tells an unset variable from one set to an empty string. Saving getenv results by hand in SetUp and restoring them in TearDown would repeat that logic.

I put the folder and the guard together in a small struct, ConfigHome, and give the fixture one as a member. The guard could sit directly in the fixture, but then the setup could only be tested by creating a fixture object by hand inside another test, which is awkward with GoogleTest. A plain struct can be created and destroyed in an inner scope, so a test can look at the environment while it is alive and after it is gone. SetUp and TearDown are no longer needed, because GoogleTest constructs and destroys a fixture object for each test.

Member order matters in that struct. The constructor body uses temp.Path(), and both members are fully built by the time it runs. On destruction, members go in reverse order of declaration. Declaring environment after temp therefore restores the variables first and removes the folder second, so XDG_CONFIG_HOME never names a folder that this struct has already deleted. That is also the order in which TearDown and the temp member work today.

In the download loop I use a separate ScopedEnvironment for each iteration. It nests inside the fixture's guard: it saves the unset state, sets the bad address if the case has one, and returns the variable to unset at the end of the iteration. The fixture's guard later restores whatever was there before the test. The variable now stays set slightly longer than before, through the expectations at the end of the iteration. That is harmless, since they look at the stored result and the data folder and do not run another command.

I considered giving each download case its own ConfigHome too, so that no setting would carry from one case to the next. I leave that alone, because it would change the configuration folder in the middle of a test. Whether the settings code picks up such a change within one process still has to be checked. The defect here is about the environment, and the smaller guard repairs it without that question.

The new test needs to cover more than one starting state. A restore that always unsets passes when both variables start out missing, and a restore that treats empty as missing passes when both hold text. So the cases are both set, both empty, neither set, and only XDG_CONFIG_HOME set. A small helper returns a std::optional, so that an empty value and a missing one compare as different.

Each case sets up its starting state through an outer guard, so the test itself leaves nothing behind. Inside the inner scope it checks that XDG_CONFIG_HOME names the new folder and that TROVEDOWN_URL is missing. It then changes TROVEDOWN_URL through a nested guard, which is the same nesting that the download loop has. After the scope, both variables must equal the starting values and the temporary folder must be gone. None of this runs a command, so the test depends only on the guards and the file system.

The rest is small. FileText has to reach the folder through the new member, and its path below that folder stays the same. The file calls std::getenv and uses std::optional and std::string by name, so I include their headers directly. The comments that describe manual unsetting have to change, because the guarantee now comes from object lifetime. The exit status and stderr message expected of a refused download stay as they are.

@@ -1,9 +1,12 @@
 // config get/set on the per-user settings file, and download's refusals.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "CliCommands.h"
 #include "CliRun.h"
@@ -15,25 +18,31 @@
 
 namespace {
 
-// Each test gets a fresh temporary folder as XDG_CONFIG_HOME, so config set writes its settings
-// file there and not in the user's own settings. TROVEDOWN_URL is cleared so a value inherited
-// from the shell cannot change which server download picks.
+// A fresh temporary folder as XDG_CONFIG_HOME while this object lives, so config set writes its
+// settings file there and not in the user's own settings. TROVEDOWN_URL is cleared so a value
+// inherited from the shell cannot change which server download picks. Both variables get back
+// what they held before when the object goes.
+struct ConfigHome {
+    ConfigHome() {
+        environment.Set("XDG_CONFIG_HOME", temp.Path().string());
+        environment.Unset("TROVEDOWN_URL");
+    }
+    TempFolder temp;
+    // Declared after temp, so the variables are put back before the folder is removed.
+    ScopedEnvironment environment;
+};
+
+// Each test gets a ConfigHome of its own, which goes with the test however the test ends.
 class CliConfig : public testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("XDG_CONFIG_HOME", temp.Path().c_str(), 1);
-        ::unsetenv("TROVEDOWN_URL");
-    }
-    // Only XDG_CONFIG_HOME is undone here; the tests that set TROVEDOWN_URL unset it themselves.
-    void TearDown() override { ::unsetenv("XDG_CONFIG_HOME"); }
     // Reads the settings file as raw bytes. While the file does not exist the stream fails to open
     // and yields no characters, so the result is an empty string, which the first steps below
     // expect.
     std::string FileText() const {
-        std::ifstream in(temp.Path() / "digitrove" / "digitrove.conf", std::ios::binary);
+        std::ifstream in(home.temp.Path() / "digitrove" / "digitrove.conf", std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    TempFolder temp;
+    ConfigHome home;
 };
 
 // The steps share one settings file and run in order, so each expectation depends on the earlier
@@ -134,19 +143,62 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The variable is unset right after the run, so it cannot leak into the next case or test.
-        if (c.url) ::setenv("TROVEDOWN_URL", c.url, 1);
+        // The variable is put back when the case ends, by a failed ASSERT_EQ too, so it cannot
+        // leak into the next case or test.
+        ScopedEnvironment environment;
+        if (c.url) environment.Set("TROVEDOWN_URL", c.url);
         if (c.setting) {
             ASSERT_EQ(RunCli({"config", "set", "server", c.setting}).status, 0);
         }
         const auto result = RunCli({"--data-dir", data.Path().string(), "download"});
-        ::unsetenv("TROVEDOWN_URL");
         EXPECT_EQ(result.status, 1);
         EXPECT_NE(result.err.find(c.message), std::string::npos) << result.err;
         // The unchanged bytes and the absent TroveData_Backup together show nothing was written or
         // moved aside.
         EXPECT_EQ(data.Read("Tousen.Dat"), (std::vector<std::uint8_t>{1, 2, 3}));
         EXPECT_FALSE(std::filesystem::exists(data.Path() / "TroveData_Backup"));
+    }
+}
+
+// The value of an environment variable, or none when it is not set (an empty value is a value).
+std::optional<std::string> EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Other tests may run in this process after these, so what the two variables held before a
+// ConfigHome must be there again after it: text, an empty value or no variable at all.
+TEST_F(CliConfig, EnvironmentIsPutBack) {
+    const struct {
+        const char* name;
+        std::optional<std::string> configHome;  // XDG_CONFIG_HOME beforehand, or none
+        std::optional<std::string> url;         // TROVEDOWN_URL beforehand, or none
+    } cases[] = {
+        {"both set", "/inherited/config", "inherited"},
+        {"both empty", "", ""},
+        {"neither set", std::nullopt, std::nullopt},
+        {"only XDG_CONFIG_HOME set", "/inherited/config", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScopedEnvironment outer;
+        outer.Unset("XDG_CONFIG_HOME");
+        outer.Unset("TROVEDOWN_URL");
+        if (c.configHome) outer.Set("XDG_CONFIG_HOME", *c.configHome);
+        if (c.url) outer.Set("TROVEDOWN_URL", *c.url);
+        std::filesystem::path folder;
+        {
+            const ConfigHome inner;
+            folder = inner.temp.Path();
+            EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), folder.string());
+            EXPECT_FALSE(EnvironmentValue("TROVEDOWN_URL").has_value());
+            // A change nested in the ConfigHome, as the download cases above make it.
+            ScopedEnvironment nested;
+            nested.Set("TROVEDOWN_URL", "nested");
+        }
+        EXPECT_EQ(EnvironmentValue("XDG_CONFIG_HOME"), c.configHome);
+        EXPECT_EQ(EnvironmentValue("TROVEDOWN_URL"), c.url);
+        EXPECT_FALSE(std::filesystem::exists(folder));
     }
 }
 
